The profile benchmarks can report timings for work they did not do. If the temporary folder for the large style file cannot be created, the file silently lands in the working directory and stays there. A file that was only partly written is not noticed either. ReadOneKeyAfterEachChange ignores a failed write and checks nothing it reads, so it can time plain lookups as if they were full parses. In these cases the benchmark should report an error that says what went wrong, and a wrong last key should show the value read and the value expected.

The weak point is that LargeStyleFile has no way to say it failed. Its constructor stores the result of mkdtemp in mFolder only on success, and then carries on to open the stream and write the sections in either case. With an empty mFolder, Path() yields the relative name large.npr, so the file is written into whatever directory the program was started from. The benchmark then runs normally, and the file is probably left behind, because an empty mFolder gives the cleanup nothing to remove.

The stream has the same problem. Nothing looks at out after the loop, so a disk that fills up halfway leaves a truncated file and no message. Read200KeysFrom200000Sections would notice this only after it has done all its timing, and would then say "the last key read back wrong", which does not point at the write. ReadOneKeyAfterEachChange would not notice at all: Section199999 is the last section, so it is the first to go missing, the read returns the empty default, and a timing is still reported.

The most misleading case is the ignored result of WritePrivateProfileStringA. The declaration promises that on failure the result is FALSE, the file is left as it was and GetLastError tells why. If the write fails, the file has not changed, and the following read most likely finds it already parsed. The benchmark that exists to measure a full read and parse would then report the time of a lookup.

I want the constructor to record its failure as text and the benchmarks to pass that text to SkipWithError. Throwing from the constructor would also stop the bad timing, but an uncaught exception would probably end the whole program, including benchmarks that could still run. SkipWithError is already the way this file reports a bad result, so I stay with it. An Error() accessor that returns an empty string on success is enough for both benchmarks. When mkdtemp fails, the constructor returns before opening the stream, so nothing is written to the working directory any more.

For mkdtemp the cause is in errno, which I copy before building the message, since the string operations in between may change it. For the stream there is no dependable cause to quote, so the message names only the path. I close the stream explicitly before testing it, because the last buffered data reaches the disk only at that point, and a failure in the destructor of out would be lost. A stream that never opened also fails this test, so one check covers both situations.

Both benchmarks end with the same question: is the last value read the expected one? I put that in one small helper that names both values. Take a last read that returns an empty string in Read200KeysFrom200000Sections, where the last key read belongs to section 199000. Today the message is "the last key read back wrong"; with the helper it is: the last key read back as "", not "199000". In ReadOneKeyAfterEachChange the same empty value passes without a word today, and would be reported as "" where "199999" is expected.

The untimed first read in Read200KeysFrom200000Sections also deserves a check. It asks for Width of Section0, whose value is the single character 0, so a good read returns 1 and a missing key returns 0 because the default is empty. Stopping there avoids timing 200 lookups per iteration in a file that cannot be read.

Leaving the loop of ReadOneKeyAfterEachChange needs some care. SkipWithError does not leave the function by itself, so a failed write has to return explicitly. A break would go on to the final comparison, and on the first iteration value would not have been read yet. I also initialise value to an empty string, so that the comparison after the loop never depends on the loop body having run. The write is checked while timing is paused, and the comparison sits after the loop, so neither adds to the measured time.

With a healthy temporary folder both benchmarks should still report their timings as before, since the expected values follow directly from what the constructor writes. To exercise the failures, I would point the temporary directory at a folder without write permission and confirm that both benchmarks report the mkdtemp error and that no large.npr appears in the working directory. A small full file system would cover the stream check in the same way.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +21,20 @@
 public:
   LargeStyleFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "linvale-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      mFolder = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      mError = "cannot create the folder " + pattern + ": " + std::generic_category().message(reason);
+      return;
     }
+    mFolder = pattern;
     std::ofstream out(Path(), std::ios::binary);
     for (int section = 0; section < kSections; ++section) {
       out << "[Section" << section << "]\r\nWidth=" << section << "\r\nName=\"style " << section << "\"\r\n";
+    }
+    // Closing writes what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) {
+      mError = "cannot write all of " + Path();
     }
   }
   LargeStyleFile(const LargeStyleFile&) = delete;
@@ -35,26 +45,41 @@
   }
 
   std::string Path() const { return (mFolder / "large.npr").string(); }
+  // Why the file could not be made; empty when it is complete.
+  const std::string& Error() const { return mError; }
 
 private:
   std::filesystem::path mFolder;
+  std::string mError;
 };
+
+// Reports an error when the last value a benchmark read is not the expected one.
+void CheckLastValue(benchmark::State& state, const std::string& expected, const std::string& value) {
+  if (value != expected) {
+    state.SkipWithError(("the last key read back as \"" + value + "\", not \"" + expected + "\"").c_str());
+  }
+}
 
 // The first call reads and parses the file; the timed calls find it parsed.
 void Read200KeysFrom200000Sections(benchmark::State& state) {
   const LargeStyleFile file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   const std::string path = file.Path();
   char value[MAX_PATH];
-  GetPrivateProfileStringA("Section0", "Width", "", value, MAX_PATH, path.c_str());
+  if (GetPrivateProfileStringA("Section0", "Width", "", value, MAX_PATH, path.c_str()) == 0) {
+    state.SkipWithError(("cannot read the first key of " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int key = 0; key < kKeysRead; ++key) {
       const std::string section = "Section" + std::to_string(key * (kSections / kKeysRead));
       benchmark::DoNotOptimize(GetPrivateProfileStringA(section.c_str(), "Width", "", value, MAX_PATH, path.c_str()));
     }
   }
-  if (std::to_string((kKeysRead - 1) * (kSections / kKeysRead)) != value) {
-    state.SkipWithError("the last key read back wrong");
-  }
+  CheckLastValue(state, std::to_string((kKeysRead - 1) * (kSections / kKeysRead)), value);
 }
 BENCHMARK(Read200KeysFrom200000Sections)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +87,23 @@
 void ReadOneKeyAfterEachChange(benchmark::State& state) {
   const LargeStyleFile file;
   const std::string path = file.Path();
-  char value[MAX_PATH];
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
+  char value[MAX_PATH] = "";
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WritePrivateProfileStringA("Section0", "Generation", std::to_string(++generation).c_str(), path.c_str());
+    // Without a change the read would find the file parsed and time a lookup.
+    if (!WritePrivateProfileStringA("Section0", "Generation", std::to_string(++generation).c_str(), path.c_str())) {
+      state.SkipWithError(("cannot change " + path + ": error " + std::to_string(GetLastError())).c_str());
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(GetPrivateProfileStringA("Section199999", "Width", "", value, MAX_PATH, path.c_str()));
   }
+  CheckLastValue(state, "199999", value);
 }
 BENCHMARK(ReadOneKeyAfterEachChange)->Unit(benchmark::kMillisecond);
 
